The mail coder benchmark only compares on 20 MB files, so nobody can see how our speed against coreutils changes with attachment size. Let the caller list sizes in MB, from 1 to 512, after the run count. Refuse anything else there, and finish with a table by size when several are given. Start-up matters more on small files, yet decoding is corrected with the start-up of encoding. Measure it for each direction on a one-byte file, and show "n/a" where it hides the work. The closing figures should come from the largest size. Without sizes, the benchmark stays at 20 MB.

The size of the comparison is a constant in `main`: `size` is `20 * 1024 * 1024`, and the only argument that the set-up reads is `args[1]`, the run count. Both input files are built from that constant, the heading prints it, and the child even writes "20 MB" as the subject of its message. Most mail attachments are probably smaller than that, so a single size says little about the ordinary case.

Simply changing the constant is not enough, because the correction for start-up is weak. In each round the present code times our `encode` child and plain `base64` on an empty file, and it subtracts those two medians from the encode times and from the decode times alike. Our `decode` child and `base64 -d` are never timed on a trivial input. At 20 MB the error is probably small, but at 1 MB start-up can be a large part of the total.

An example with assumed times shows the effect. Suppose that at 1 MB our decode takes 0.012 s and the peer takes 0.004 s, while the start-up of our encoder is 0.013 s and that of the peer is 0.001 s. The present formula divides 0.003 by -0.001 and prints -3.00, which means nothing. If the start-up of our decoder is 0.009 s and that of `base64 -d` is 0.001 s, the new formula divides 0.003 by 0.003 and prints 1.00.

Noise can still make a start-up median reach the median of the real work. In that case no honest ratio exists, so `netRatio` returns "n/a" when either difference is zero or negative. I prefer this to clamping the difference to some small value, because a clamped denominator prints a huge number that looks like a result.

Timing the start-up of decoding needs a message to decode. The obvious choice is a message with the empty file attached, but the decode child returns 2 unless it finds exactly one attachment, and I am not sure that the reader keeps an attachment without data. A failed child ends the whole benchmark through `run`. A one-byte file avoids that question and costs practically nothing to code, so I use it for both directions and say so in the printed line. That a one-byte attachment survives the round trip is very likely, but the first run has to confirm it.

For the sizes I take every argument after the run count. `parseSizes` returns 20 alone when there are none, so a call without arguments or with a run count alone measures what it measures today. The arguments `5 20 1 20` give five runs at 1 MB and at 20 MB, because the list is sorted and repeated values are dropped. Under the present lines the same call runs five rounds at 20 MB and silently ignores the rest.

A size that is not a whole number from 1 to 512 gets a message on stderr and exit code 1. The run count is more lenient, since `qMax(1, args[1].toInt())` turns nonsense into one run, and I leave that as it is. For a size, a silent replacement would produce a table that does not answer the question asked. The upper bound exists because each child holds a whole message in memory, probably in more than one form at a time.

One alternative is a `--size` option that takes a single value, with the caller running the program several times. It would need less code, but the caller would have to collect the rows by hand, and the runs would lie further apart in time. Another is an outer loop over sizes around the existing loop. I prefer to put one entry per coder and size into `kinds`, because the loop body already works on a single `Kind` and can keep its structure.

For this, `Kind` moves out of `main` and gains its size, the function that generates its data, and a `Direction` for encoding and one for decoding. `Direction` keeps the five medians together, so the lines printed per coder and the table read the same numbers. Index 0 stands for encoding and index 1 for decoding, as in the `ours`, `peer` and `ratio` arrays that are already there.

Disk space needs some care. The present code writes both inputs before the loop, which is harmless for two files of 20 MB. With several sizes, the inputs, messages and decoded copies would all pile up in the temporary directory. I therefore generate each input when its turn comes and delete its five files once its results are printed. The generation stays outside the timed calls.

The subject must not claim 20 MB for every file. The encode child can ask `QFile` for the size of the file that it attaches, so a 20 MB input still gives the subject "20 MB", while a 1 MB input gives "1 MB". The one-byte file gives "0 MB", which is harmless, because the subject plays no part in the measurement.

The closing lines, "encode speed/coreutils" and "decode speed/coreutils", need a rule when there are several sizes. A minimum over all entries would usually pick the smallest file, where the whole-process ratio mostly compares start-up. I take the slower of the two coders at the largest size instead. Since the sizes are sorted, that means the last two entries. With one size these are the only two entries, so the figures keep their meaning and their text, and a script that reads them still works.

What does change in a default run is the start-up report. It names the one-byte file, shows both directions, and moves the corrected ratios to a line of their own. The heading with the size and the run count keeps its wording and appears once per size. The table is printed only for more than one size, because for a single size it would mostly repeat the lines above it.

A check should pin down the argument handling first: no sizes gives 20 MB, duplicates collapse, and `0`, `513` and `abc` each end with exit code 1 before any file is generated. Then a short call such as `1 1 2` should print two headings and a table of eight rows, that is, two sizes, two coders and two directions. The round-trip comparison in the untimed round still runs for every entry, so each new size is also checked for correct data. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
-// The mail coders at work, as whole processes against coreutils base64 on the same 20 MB
-// files: this program, started again as a child, builds a message with the file attached
+// The mail coders at work, as whole processes against coreutils base64 on the same files
+// (20 MB, or the sizes given): this program, started again as a child, builds a message
+// with the file attached
 // through the MIME writer (base64 for a binary file, quoted-printable for a text file) and
 // writes it out, or reads such a message back through the MIME reader and writes out the
 // attachment; the peer runs `base64 FILE` and `base64 -d FILE`, its output also to a file.
 // Runs alternate (ours, peer, ours, peer, ...); the ratios are medians of the pairs.
 //
-//   mailcoders_bench [runs]               the comparison (default 7 runs)
+//   mailcoders_bench [runs [MB...]]       the comparison (default 7 runs, 20 MB); for more
+//                                         than one size a table by size follows
 //   mailcoders_bench encode FILE OUT      child: a message with FILE attached, written to OUT
 //   mailcoders_bench decode MESSAGE OUT   child: the attachment of MESSAGE written to OUT
 #include "mail/mimemessage.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
+// What one direction of a coder came to: medians, in seconds but for the ratio.
+struct Direction
+{
+    double ours = 0;
+    double peer = 0;
+    double ratio = 0;
+    double oursStart = 0;
+    double peerStart = 0;
+};
+
+// One coder at one file size.
+struct Kind
+{
+    const char* name;
+    QByteArray (*make)(qint64 size);
+    int megabytes;
+    QString file;
+    Direction result[2] = {}; // encode, decode
+};
+
 int encodeChild(const QString& file, const QString& out)
 {
     TmsMessage message;
     message.Sender.Address = QStringLiteral("bench@example.org");
     message.Recipients.Add(QStringLiteral("sink@example.org"));
-    message.Subject = QStringLiteral("20 MB");
+    message.Subject = QStringLiteral("%1 MB").arg(QFile(file).size() >> 20);
     message.Body << QStringLiteral("The attachment follows.");
     message.Attachments().AddFile(file);
     QFile f(out);
@@ -89,6 +111,13 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(data);
+}
+
+QByteArray randomFile(qint64 size)
+{
+    QByteArray random(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(random.data()), size / 4);
+    return random;
 }
 
 // A text of words and some 8-bit letters in lines of about 70 characters, as mail text is.
@@ -114,6 +143,48 @@
     return text;
 }
 
+// The sizes asked for in MB, ascending and each once; 20 when none is given, empty when
+// one of them is not a number from 1 to 512.
+std::vector<int> parseSizes(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {20};
+    std::vector<int> sizes;
+    for (const QString& arg : args) {
+        const int mb = arg.toInt();
+        if (mb < 1 || mb > 512) {
+            std::fprintf(stderr, "not a size from 1 to 512 MB: %s\n", qPrintable(arg));
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The speed against the peer without the start-up of either; "n/a" when start-up hides the work.
+QByteArray netRatio(const Direction& d)
+{
+    if (d.ours <= d.oursStart || d.peer <= d.peerStart)
+        return "n/a";
+    return QByteArray::number((d.peer - d.peerStart) / (d.ours - d.oursStart), 'f', 2);
+}
+
+void printBySize(const std::vector<Kind>& kinds)
+{
+    static const char* const directions[] = {"encode", "decode"};
+    std::printf("%-17s %5s %-7s %10s %10s %8s %14s\n", "by size", "MB", "", "ours MB/s", "peer MB/s", "speed",
+                "less start-up");
+    for (const Kind& k : kinds) {
+        for (int s = 0; s < 2; ++s) {
+            const Direction& d = k.result[s];
+            std::printf("%-17s %5d %-7s %10.1f %10.1f %8.2f %14s\n", k.name, k.megabytes, directions[s],
+                        k.megabytes / d.ours, k.megabytes / d.peer, d.ratio, netRatio(d).constData());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,30 +199,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 7;
+    const std::vector<int> sizes = parseSizes(args.mid(2));
+    if (sizes.empty())
+        return 1;
 
     QTemporaryDir dir;
-    const qint64 size = 20 * 1024 * 1024;
     const QString self = app.applicationFilePath();
-    struct Kind
-    {
-        const char* name;
-        QString file;
-        double encode = 0;
-        double decode = 0;
-    };
-    std::vector<Kind> kinds = {{"base64", dir.filePath(QStringLiteral("data.bin"))},
-                               {"quoted-printable", dir.filePath(QStringLiteral("data.txt"))}};
-    {
-        QByteArray random(size, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(random.data()), size / 4);
-        writeFile(kinds[0].file, random);
-        writeFile(kinds[1].file, textFile(size));
-    }
-    const QString empty = dir.filePath(QStringLiteral("empty"));
-    const QString emptyOut = dir.filePath(QStringLiteral("empty.out"));
-    writeFile(empty, QByteArray());
-    std::printf("whole processes on the same %lld MB file, %d runs alternating, medians (wall s)\n", size >> 20, runs);
+    std::vector<Kind> kinds;
+    for (int mb : sizes) {
+        kinds.push_back({"base64", randomFile, mb, dir.filePath(QStringLiteral("data-%1.bin").arg(mb))});
+        kinds.push_back({"quoted-printable", textFile, mb, dir.filePath(QStringLiteral("data-%1.txt").arg(mb))});
+    }
+    // One byte, coded both ways, for the start-up of each direction.
+    const QString tiny = dir.filePath(QStringLiteral("tiny"));
+    const QString tinyMessage = dir.filePath(QStringLiteral("tiny.eml"));
+    const QString tinyB64 = dir.filePath(QStringLiteral("tiny.b64"));
+    const QString tinyOut = dir.filePath(QStringLiteral("tiny.out"));
+    writeFile(tiny, "x");
+    run(self, {QStringLiteral("encode"), tiny, tinyMessage});
+    run(QStringLiteral("base64"), {tiny}, tinyB64);
+    int headed = 0;
     for (Kind& k : kinds) {
+        if (k.megabytes != headed) {
+            headed = k.megabytes;
+            std::printf("whole processes on the same %d MB file, %d runs alternating, medians (wall s)\n", headed, runs);
+        }
+        writeFile(k.file, k.make(qint64(k.megabytes) << 20));
         const QString message = k.file + QStringLiteral(".eml");
         const QString back = k.file + QStringLiteral(".back");
         const QString b64 = k.file + QStringLiteral(".b64");
@@ -165,32 +238,42 @@
             std::fprintf(stderr, "%s: the attachment did not come back as it was\n", k.name);
             return 1;
         }
-        std::vector<double> ours[2], peer[2], ratio[2], oursStart, peerStart;
+        std::vector<double> ours[2], peer[2], ratio[2], oursStart[2], peerStart[2];
         for (int i = 0; i < runs; ++i) {
             ours[0].push_back(run(self, {QStringLiteral("encode"), k.file, message}));
             peer[0].push_back(run(QStringLiteral("base64"), {k.file}, b64));
             ours[1].push_back(run(self, {QStringLiteral("decode"), message, back}));
             peer[1].push_back(run(QStringLiteral("base64"), {QStringLiteral("-d"), b64}, b64back));
-            // Start-up alone: the same programs on an empty file.
-            oursStart.push_back(run(self, {QStringLiteral("encode"), empty, emptyOut}));
-            peerStart.push_back(run(QStringLiteral("base64"), {empty}, emptyOut));
+            // Start-up alone: the same programs on one byte, each direction for itself.
+            oursStart[0].push_back(run(self, {QStringLiteral("encode"), tiny, tinyOut}));
+            peerStart[0].push_back(run(QStringLiteral("base64"), {tiny}, tinyOut));
+            oursStart[1].push_back(run(self, {QStringLiteral("decode"), tinyMessage, tinyOut}));
+            peerStart[1].push_back(run(QStringLiteral("base64"), {QStringLiteral("-d"), tinyB64}, tinyOut));
             for (int s = 0; s < 2; ++s)
                 ratio[s].push_back(peer[s].back() / ours[s].back());
         }
-        k.encode = median(ratio[0]);
-        k.decode = median(ratio[1]);
-        const double startOurs = median(oursStart);
-        const double startPeer = median(peerStart);
+        for (int s = 0; s < 2; ++s)
+            k.result[s] = {median(ours[s]), median(peer[s]), median(ratio[s]), median(oursStart[s]), median(peerStart[s])};
+        const Direction& enc = k.result[0];
+        const Direction& dec = k.result[1];
         std::printf("%-17s encode: ours %.3f s, base64 %.3f s; decode: ours %.3f s, base64 -d %.3f s\n", k.name,
-                    median(ours[0]), median(peer[0]), median(ours[1]), median(peer[1]));
-        std::printf("%-17s start-up on an empty file: ours %.3f s, base64 %.3f s; without it: encode %.2f, decode %.2f\n", k.name,
-                    startOurs, startPeer, (median(peer[0]) - startPeer) / (median(ours[0]) - startOurs),
-                    (median(peer[1]) - startPeer) / (median(ours[1]) - startOurs));
-        std::printf("%s encode speed/coreutils: %.2f\n", k.name, k.encode);
-        std::printf("%s decode speed/coreutils: %.2f\n", k.name, k.decode);
-    }
-    // The slower of the two coders is the figure.
-    std::printf("encode speed/coreutils: %.2f\n", std::min(kinds[0].encode, kinds[1].encode));
-    std::printf("decode speed/coreutils: %.2f\n", std::min(kinds[0].decode, kinds[1].decode));
+                    enc.ours, enc.peer, dec.ours, dec.peer);
+        std::printf("%-17s start-up on a one-byte file: encode: ours %.3f s, base64 %.3f s; decode: ours %.3f s, base64 -d %.3f s\n",
+                    k.name, enc.oursStart, enc.peerStart, dec.oursStart, dec.peerStart);
+        std::printf("%-17s without start-up: encode %s, decode %s\n", k.name, netRatio(enc).constData(),
+                    netRatio(dec).constData());
+        std::printf("%s encode speed/coreutils: %.2f\n", k.name, enc.ratio);
+        std::printf("%s decode speed/coreutils: %.2f\n", k.name, dec.ratio);
+        // Room for the next size.
+        for (const QString& path : {k.file, message, back, b64, b64back})
+            QFile::remove(path);
+    }
+    if (sizes.size() > 1)
+        printBySize(kinds);
+    // The slower of the two coders at the largest size is the figure.
+    const Kind& binary = kinds[kinds.size() - 2];
+    const Kind& text = kinds.back();
+    std::printf("encode speed/coreutils: %.2f\n", std::min(binary.result[0].ratio, text.result[0].ratio));
+    std::printf("decode speed/coreutils: %.2f\n", std::min(binary.result[1].ratio, text.result[1].ratio));
     return 0;
 }
